The narrow and wide option searches in the command-line look-ups each carry their own copy of the same scanning loop, so a change to the first-match rule has to be made twice. Keep that rule in one place, with every look-up returning what it returns today.

`find_in_list` and `find_in_wide_list` do the same job: start at `first`, call `option_name_matches` on each entry, and return the first matching index or the list's size. They differ only in the string type and in how `wanted` is obtained, which is a plain `std::string` from `name` in one and `uni::utf8_to_wstring(name)` in the other. If someone adjusts one loop and forgets the other, narrow and wide arguments start to follow different rules, although all options are meant to share one.

`option_name_matches` is already overloaded for both string types, so the loop can be a template over the element type. I make `find_in_list` itself that template and let `find_in_wide_list` only convert the name and delegate. A separate third helper would also work, but then the narrow function would be a wrapper that does nothing except build a string. I keep the wide function because the UTF-8 conversion belongs there and still runs once per search.

Template deduction needs care. Existing narrow calls pass `name` as a `const char*`, and a plain `const Text&` parameter would deduce a type that conflicts with the list's `std::string`. With `std::type_identity_t<Text>`, only the list decides `Text`, and the pointer converts implicitly to a `std::string` that lives for the whole call. This needs `<type_traits>`, and `std::span` already requires C++20, so the language version is no obstacle.

Results stay the same. For the wide list `L"prog"`, `L"-DB"` with name `"-db"` and `first` 0, both forms return 1. For a list holding only `L"-h"` with `first` 1, the loop never runs and both return 1, the list's size, which means not found. An empty list gives 0 for any `first`. Tests should pin a match in different letter case and a match skipped at entry 0, for narrow and wide lists alike.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "io/uni_encoding.h"
 #include "text/text_case.h"
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Index of the first argument from `first` on that matches name, or the list's size.
-std::size_t find_in_list(const std::vector<std::string>& list, const char* name,
+// Index of the first argument from `first` on that matches wanted, or the list's size. The
+// list alone decides Text, so a narrow name may be passed as a plain const char*.
+template <typename Text>
+std::size_t find_in_list(const std::vector<Text>& list, const std::type_identity_t<Text>& wanted,
                          std::size_t first) {
-    const std::string wanted = name;
     for (std::size_t i = first; i < list.size(); ++i) {
         if (option_name_matches(list[i], wanted)) {
             return i;
@@ -46,13 +48,7 @@
 std::size_t find_in_wide_list(const std::vector<std::wstring>& list, const char* name,
                               std::size_t first) {
     // The narrow name is converted once per search, not once per entry.
-    const std::wstring wanted = uni::utf8_to_wstring(name);
-    for (std::size_t i = first; i < list.size(); ++i) {
-        if (option_name_matches(list[i], wanted)) {
-            return i;
-        }
-    }
-    return list.size();
+    return find_in_list(list, uni::utf8_to_wstring(name), first);
 }
 
 // Raw arrays are searched from entry 1: entry 0 is the program's own path. A null entry
